When sound samples are rounded to 8 bits, every sample that is exactly zero is treated as silence, even a single one where a waveform merely crosses zero. Such a sample bypasses the dither and noise shaping, and its neighbours are then corrected with rounding errors at the wrong distance in time. Sound after a long pause also starts from errors left over from before the pause. The noise shaping should run unbroken through brief zeros inside a sound and start clean after real silence. Real silence, and zeros at either end of a clip, must stay exactly 128.

The loop in `to_u8_shaped` treats `s == 0.0` as the definition of silence. For such a sample it pushes 128 and continues, before any dither is drawn and before the error history is updated. That is right for a pause, because 8-bit hiss would be most exposed there. It is wrong for a waveform that happens to land on zero between two audible samples, and one sample's value cannot tell the two cases apart.

The harm comes from what the shaping needs. Each target is reduced by `SHAPE[k] * error[k]`, where `error[0]` must be the error of the sample just before, `error[1]` the one before that, and so on. When a zero in the middle of a sound is skipped, the history does not shift, so the next sample finds an error from two samples back in the slot meant for one sample back. The feedback due at the zero itself is also dropped, and the resulting deviation is recorded nowhere. The filter's noise shape depends on both, so a zero crossing leaks noise that the filter is meant to move out of the sensitive range.

Take a history of 0.4, -0.3, 0, 0, 0 and a single zero sample followed by 0.1. Today the zero is written as a bare 128, and the sample 0.1 is corrected with exactly the same history, as though the zero had not existed. With the new behaviour the zero gets a target of 128 minus the feedback, plus dither like any other sample. If it ends up 0.2 above that target, the history becomes 0.2, 0.4, -0.3, 0, 0, and the sample 0.1 sees each error at its true distance.

Long pauses have the opposite fault. With the same history and a hundred zeros before the sample 0.1, the present loop still holds 0.4 and -0.3 when the sound resumes, although those errors are a hundred samples old. If each silent sample enters the history with an error of 0, all five slots are zero by then. The target for 0.1 is then 128 + 12.7 = 140.7 before dither, with no stale correction.

Telling the cases apart needs the length of the run, so I mark the silent samples in a separate pass, `silent_samples`, before the main loop. Counting zeros inside the loop would be shorter, but it would only recognise silence after some of its samples had already been dithered, which would put a little hiss at the start of each pause. Dithering every zero would keep the shaping intact but would give up the promise that exact silence stays at 128.

I set the limit at 64 samples, about 1.5 ms at 44.1 kHz. The number is a judgement: a waveform crossing zero should give one or a few exact zeros, while a deliberate pause is probably much longer. A run of 63 zeros inside a sound is therefore dithered, and a run of 64 is written as 128 throughout.

Zeros at the start or end of a clip count as silence whatever their number. At the start the history is still all zeros, so there is no shaping to interrupt. At the end no later sample can use the history. This keeps a clip whose first sample is exactly zero starting on 128, and it leaves the bytes unchanged for clips whose only zeros are at their ends. An all-zero clip is one run from start to end and stays all 128, and an empty clip never enters either loop.

Both branches now have to shift the history, so the shift becomes a small function, `push_error`, which keeps the present order from the oldest slot down. A silent sample passes 0.0, and a dithered one passes its bounded error `e`. Filling the array with zeros in the silent branch would also work for long runs, but using the same shift treats silence as ordinary samples without error and does not tie correctness to the run length exceeding the filter length.

The output does change for some clips. A short run of zeros inside a sound now draws random numbers, so the dither after it differs from today's, and sound after a long pause may round differently because its history is clean. The same samples and seed still give the same bytes, which the asset generator relies on for repeatable rebuilds. The `save_wav_u8` calls for the shot and explosion sounds need no change, although their files may differ if those clips contain such zeros.

A test should pin down the boundaries. An all-zero clip must contain only 128, and so must a gap of 64 zeros between two loud stretches and any zeros at either end. A long tone with many single zeros should, with a fixed seed, give values other than 128 at some of those positions. Writing the same clip twice with one seed must give identical bytes.

@@ -4,7 +4,8 @@
  * premultiplied through each drawing method; the writers that store alpha turn them into straight
  * colours through straight_colours first. Each save function builds its complete file in a byte
  * vector, and write_file puts it on disk in one go. BMP and WAV fields go through the
- * little-endian put16 and put32, PNG fields through put32_big.
+ * little-endian put16 and put32, PNG fields through put32_big. Sound samples are dithered to 8
+ * bits, except where silent_samples finds silence.
  */
 #include "assetgen.hpp"
 
@@ -402,6 +403,37 @@
     return write_file(path, out);
 }
 
+// A run of exact zeros this long counts as silence, about 1.5 ms at 44.1 kHz. A shorter run inside
+// a sound is taken for the waveform passing through zero.
+constexpr size_t SILENCE_RUN = 64;
+
+// Marks the samples that belong to silence: long runs of exact zeros, and runs of any length at
+// the start or end of the clip, where no noise shaping can be interrupted.
+static std::vector<bool> silent_samples(const std::vector<double> &samples) {
+    std::vector<bool> silent(samples.size());
+    size_t start = 0;
+    while (start < samples.size()) {
+        // The run is empty, with end equal to start, when the sample at start is not zero.
+        size_t end = start;
+        while (end < samples.size() && samples[end] == 0.0)
+            ++end;
+        bool at_edge = start == 0 || end == samples.size();
+        if (at_edge || end - start >= SILENCE_RUN)
+            std::fill(silent.begin() + start, silent.begin() + end, true);
+        // The sample at end, if there is one, is not zero, so the search goes on after it.
+        start = end + 1;
+    }
+    return silent;
+}
+
+// Puts the latest error first and drops the oldest. Shifts from the oldest end; the other
+// direction would copy the latest error into every slot.
+static void push_error(double (&error)[5], double e) {
+    for (int k = 4; k > 0; --k)
+        error[k] = error[k - 1];
+    error[0] = e;
+}
+
 // Rounds to unsigned 8-bit with triangular dither and pushes the rounding error, by error
 // feedback, out of 1-6 kHz, where the ear is keenest, up above 12 kHz: plain 8-bit dither
 // is a flat hiss at -48 dB that quiet passages expose. Exact silence stays exactly 128.
@@ -412,26 +444,24 @@
     double error[5] = {0, 0, 0, 0, 0}; // latest first
     std::vector<uint8_t> data;
     data.reserve(samples.size() + 1);
-    for (double s : samples) {
-        // Silent samples neither draw dither nor touch the error history, which carries on at the
-        // next sound.
-        if (s == 0.0) {
+    const std::vector<bool> silent = silent_samples(samples);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Silent samples draw no dither. They enter the history with an error of 0, so that sound
+        // after a long silence is not corrected for errors from before it.
+        if (silent[i]) {
             data.push_back(128);
+            push_error(error, 0.0);
             continue;
         }
         // Maps -1 to 1 and +1 to 255, evenly round 128; the clamp below keeps to the same range.
-        double target = 128.0 + s * 127.0;
+        double target = 128.0 + samples[i] * 127.0;
         for (int k = 0; k < 5; ++k)
             target -= SHAPE[k] * error[k];
         long q = std::lround(target + (rng.uniform() - rng.uniform()));
         q = std::clamp(q, 1L, 255L);
         // Bounded, so a clamped sample cannot make the loop run away.
         double e = std::clamp(static_cast<double>(q) - target, -4.0, 4.0);
-        // Shifts from the oldest end; the other direction would copy the latest error into every
-        // slot.
-        for (int k = 4; k > 0; --k)
-            error[k] = error[k - 1];
-        error[0] = e;
+        push_error(error, e);
         data.push_back(static_cast<uint8_t>(q));
     }
     return data;
